The hostile-input benchmark prints only seconds for each size, so whoever runs it has to divide the numbers by hand to see whether a step has turned quadratic. That is easy to skip and easy to get wrong, although spotting such growth is the reason the benchmark exists. For each of the three forged inputs, the output should also say how steeply the time grew since the previous size, and clearly mark growth well beyond linear. Times too short to compare should not produce a figure. Existing measurements and wording stay, and the exit status must not depend on timing.

The loop in main runs three forged inputs at 25'000, 100'000 and 400'000, and each of them ends in a printf with a time to three decimals. The comment at the top says that each line should grow about linearly with the size, but nothing in the output relates one size to the next. The three inputs are interleaved as well, so the two numbers to compare are never on neighbouring lines. The program collects the evidence and leaves the conclusion to the reader.

What I want to print is the exponent k in time ~ size^k between two consecutive sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be simpler, but it only means something if the reader remembers that the size grows by a factor of 4, and it changes meaning if someone alters the list of sizes. The exponent reads the same for any step: about 1 is linear and 2 is quadratic. Seconds per atom would be another option, but it still leaves a comparison across interleaved lines.

Each forged input needs its own memory of the previous size and time, so I use a small class, Growth, with one object per input declared before the loop. Its end_line method finishes the line that the caller has begun: it appends the exponent if there is one, prints the newline, and stores the current size and time for the next round. The existing printf calls keep their text and lose only the trailing newline, so the bond counts and the times stay where they are. The time has to go into a variable, took, because both the printf and end_line need the same value. I take it right after the measured call and before any printing, so the measured span still covers just that call.

Suppose the residue input takes 0.050 s at 25'000 names and 0.800 s at 100'000. These are made-up times, chosen for the arithmetic. Today the two lines show 0.050 s and 0.800 s and nothing more. With the exponent, the time ratio is 16 and the size ratio is 4, so the second line ends with exponent 2.00 and the mark. If the second time were 0.210 s instead, the ratio would be 4.2, the exponent would print as 1.04, and there would be no mark.

The mark needs a limit, and I set it at 1.5, halfway between linear and quadratic. For a fourfold size that means more than eight times the time. A limit close to 1 would probably raise false alarms, because larger inputs fall out of the processor caches and hash tables get slower per element even when the algorithm is linear. A truly quadratic step lands near 2 once it dominates the run, so the limit still catches it.

Very short times are the main edge case. A previous time well under a millisecond is mostly noise, and dividing by it could give any exponent, so Growth compares only when the previous time is at least 0.001 s. The same test covers the first size: the stored time starts at 0, so no exponent is printed and the logarithm never sees a zero size or a zero divisor. Little is lost by skipping, because a quadratic step at 100'000 elements means around ten billion operations, which is far above a millisecond, so the comparison at 400'000 still happens.

I leave the exit status alone. Wall-clock times depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored, so a visible mark is the right strength here. For the same reason I would not pin the exponents in an automated test. What is worth checking by hand is that the first size prints no exponent and that every line still ends in one newline. The logarithm needs the cmath header, and the comment at the top has to describe the new figure, since it now promises only seconds.

@@ -1,8 +1,10 @@
 // Forged inputs that a quadratic step would turn into a hang: one ALA residue
 // of many distinct atom names, one small molecule of coincident atoms, and an
-// assembly of many single-residue ligands. Prints seconds per size; each
-// line should grow about linearly with the size.
+// assembly of many single-residue ligands. Prints seconds per size and, when
+// the size before took long enough to compare, the growth exponent: about 1
+// when the time grows linearly with the size, 2 when it grows quadratically.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +19,32 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The last size and time of one forged input. end_line finishes a printed
+// line with the exponent k of time ~ size^k since the size before, and marks
+// a k that is well beyond linear.
+class Growth {
+public:
+    void end_line(int n, double seconds) {
+        if (seconds_ >= kMeasurable) {
+            const double k = std::log(seconds / seconds_) / std::log(double(n) / n_);
+            std::printf(", exponent %.2f%s", k, k > kLimit ? "  <-- too steep" : "");
+        }
+        std::printf("\n");
+        n_ = n;
+        seconds_ = seconds;
+    }
+
+private:
+    static constexpr double kMeasurable = 0.001;  // seconds; shorter times are mostly noise
+    static constexpr double kLimit = 1.5;         // halfway between linear and quadratic
+    int n_ = 0;
+    double seconds_ = 0;
+};
 }  // namespace
 
 int main() {
+    Growth residue_growth, pile_growth, assembly_growth;
     for (int n : {25'000, 100'000, 400'000}) {
         std::vector<Atom> atoms;
         for (const char* name : {"N", "CA", "C", "O"}) {
@@ -41,13 +66,17 @@
         r.atom_range = {0, std::uint32_t(atoms.size())};
         auto t0 = std::chrono::steady_clock::now();
         ProteinEntity p = build_protein(0, std::move(atoms), {r}, "A", Completion::Raw);
-        std::printf("one residue of %d names: %.3f s (%zu bonds)\n", n, seconds_since(t0), p.bonds.size());
+        double took = seconds_since(t0);
+        std::printf("one residue of %d names: %.3f s (%zu bonds)", n, took, p.bonds.size());
+        residue_growth.end_line(n, took);
 
         std::vector<Atom> pile(static_cast<std::size_t>(n));
         for (Atom& a : pile) a.element = Element::C;
         t0 = std::chrono::steady_clock::now();
         auto bonds = analysis::bonds::infer_bonds(pile, 0.4f);
-        std::printf("%d coincident atoms: %.3f s (%zu bonds)\n", n, seconds_since(t0), bonds.size());
+        took = seconds_since(t0);
+        std::printf("%d coincident atoms: %.3f s (%zu bonds)", n, took, bonds.size());
+        pile_growth.end_line(n, took);
 
         std::vector<MoleculeEntity> ligands;
         for (int i = 0; i < n; ++i) {
@@ -58,6 +87,8 @@
         Assembly assembly(std::move(ligands));
         t0 = std::chrono::steady_clock::now();
         auto texts = assembly.secondary_structure();
-        std::printf("secondary_structure of %d entities: %.3f s\n", n, seconds_since(t0));
+        took = seconds_since(t0);
+        std::printf("secondary_structure of %d entities: %.3f s", n, took);
+        assembly_growth.end_line(n, took);
     }
 }
